The tests in ExitWithOpenInstance repeat themselves. The definition of a quiet exit (finished in time, not ended by a signal, status 0, nothing of ours on stderr) is spelled out in full in two tests, along with the memory-perturbing variable and its comment. The exit-status expression occurs a third time in the exit-handler count test, and two tests assemble the host's arguments by hand. These copies can drift apart unnoticed. Please have each of these rules stated once. Every run, check, message and trace must stay as it is, and a hung host must still stop its test.

Two tests ask the same question of the host: does it end quietly? EveryExitOrderEndsQuietly and AnExitHandlerClosesAnInstanceHoldingAMidiAssignment both call runHost with MALLOC_PERTURB_=165 and then make the same four checks: the child finished, WIFEXITED holds, the exit status is 0, and stderr is empty once withoutSequencerNotices has filtered it. The two blocks match down to the comment about overwritten memory, and only the argument lists differ.

The cost of that copy is drift. If somebody tightens the meaning of quiet in one test, for example by filtering another notice or setting another variable, the other test keeps the old meaning and still passes. Nothing in the code ties the two blocks together, so I want one function, expectQuietExit, that takes the arguments, runs the host and makes the four checks.

The expression that turns a wait status into an exit status, with -1 for a child that did not exit by itself, appears in both of those blocks and again in ExitHandlersDoNotGrowWithInstanceLifetimes. That third test cannot use expectQuietExit. It reads lines starting with "exit handlers " from the host's stderr, so an empty stderr would be the wrong expectation there, and it runs the host without the perturbing variable. What it shares is only the status expression, so that becomes a small function of its own, exitStatus, which expectQuietExit uses as well.

The third repetition is the argument list. The first test starts a vector with c.module and pushes the steps one by one, in the same loop that builds the trace text. The handler-count test starts a vector with c.module and inserts c.start. Both mean the module first and then the steps, so hostArguments says that once. In the first test the loop is then left with the trace alone, which makes it easier to read. The second test puts its command word before the module, so it keeps its literal list.

The delicate part is ASSERT_TRUE(outcome.finished). In a test body a failed ASSERT returns from the test, so a hung host ends the loop today. Inside a helper the same macro returns only from the helper, and the loop would go on to the next case. With a hang in the module, that could mean waiting for the timeout again in case after case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The EXPECT checks are not fatal, so a wrong status or stray stderr text still lets the remaining cases run, as it does now.

I considered having the helper return a bool or the outcome and leaving the assertions in the tests, but that would keep most of the duplication where it is. I also considered moving the SCOPED_TRACE into the helper by joining the arguments. That would change the second test's trace from the module alone to the whole command, including the temporary chunk path. A cleanup should not alter what a failure says, so the traces stay in the tests. They still apply to failures raised inside the helper, because a scoped trace covers the functions called within its scope.

For a concrete case, take a module M with the steps vst2-open and dlclose. The present loop produces the arguments M, vst2-open, dlclose and the trace "M vst2-open dlclose". With hostArguments the list has the same three entries in the same order, and the remaining loop gives the same trace. In the handler-count test, a case whose start list is empty yields just the module both before and after, because inserting an empty range does nothing.

For the checks, suppose the host returns 3. WIFEXITED is true, so the signal check passes and the status comparison fails with 3 against 0. If signal 11 ends the host instead, WIFEXITED is false, the message reads "signal 11", and the status comparison fails with -1 against 0. Both results come out the same through exitStatus and expectQuietExit, since the expressions are carried over unchanged. The separate WIFEXITED check stays although the -1 already fails the comparison, because it is the one that names the signal.

What a reader of a failing run does notice is small. The reported line lies in the helper instead of the test, and the trace still tells which case it was. After a hang there is one more entry at the call site, from ASSERT_NO_FATAL_FAILURE, next to "the host hung at exit". The handler-count test keeps its own ASSERT_TRUE with the shorter text "the host hung", and it still prints outcome.errors when the status is wrong.

No new test is needed, since these functions only serve the tests themselves. What has to hold is that the same cases run in the same order with the same expectations, and I leave the case tables and the loops over modules alone for that reason. The helpers belong in the unnamed namespace right after withoutSequencerNotices, which expectQuietExit calls. They need no further include, because the wait macros, the vectors and the test macros are all in use here already.

@@ -40,6 +40,33 @@
         if (line.rfind("ALSA lib ", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// The host's arguments: the module, then the steps.
+std::vector<std::string> hostArguments(const char* module, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> arguments{module};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    return arguments;
+}
+
+// The status the host exited with; -1 when it did not exit by itself.
+int exitStatus(const zvtest::ChildOutcome& outcome)
+{
+    return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
+
+// Runs the host and expects a quiet exit: in time, by no signal, status 0, nothing of ours on stderr.
+// A hang is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectQuietExit(const std::vector<std::string>& arguments)
+{
+    // Freed memory is overwritten, so a use after free shows without a sanitizer too.
+    const zvtest::ChildOutcome outcome = runHost(arguments, {"MALLOC_PERTURB_=165"});
+    ASSERT_TRUE(outcome.finished) << "the host hung at exit";
+    EXPECT_TRUE(WIFEXITED(outcome.status))
+        << "signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
+    EXPECT_EQ(exitStatus(outcome), 0);
+    EXPECT_EQ(withoutSequencerNotices(outcome.errors), "");
 }
 }
 
@@ -98,20 +125,10 @@
     for (const Case& c : cases)
     {
         std::string trace = c.module;
-        std::vector<std::string> arguments{c.module};
         for (const std::string& step : c.steps)
-        {
             trace += " " + step;
-            arguments.push_back(step);
-        }
         SCOPED_TRACE(trace);
-        // Freed memory is overwritten, so a use after free shows without a sanitizer too.
-        const zvtest::ChildOutcome outcome = runHost(arguments, {"MALLOC_PERTURB_=165"});
-        ASSERT_TRUE(outcome.finished) << "the host hung at exit";
-        EXPECT_TRUE(WIFEXITED(outcome.status))
-            << "signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
-        EXPECT_EQ(WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, 0);
-        EXPECT_EQ(withoutSequencerNotices(outcome.errors), "");
+        ASSERT_NO_FATAL_FAILURE(expectQuietExit(hostArguments(c.module, c.steps)));
     }
 }
 
@@ -145,13 +162,7 @@
     for (const char* module : {ZV_GROLT_VST2_MODULE, ZV_GROLT_COMBINED_MODULE})
     {
         SCOPED_TRACE(module);
-        // Freed memory is overwritten, so a use after free shows without a sanitizer too.
-        const zvtest::ChildOutcome outcome = runHost({"vst2-close-at-exit", module, chunkPath}, {"MALLOC_PERTURB_=165"});
-        ASSERT_TRUE(outcome.finished) << "the host hung at exit";
-        EXPECT_TRUE(WIFEXITED(outcome.status))
-            << "signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
-        EXPECT_EQ(WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, 0);
-        EXPECT_EQ(withoutSequencerNotices(outcome.errors), "");
+        ASSERT_NO_FATAL_FAILURE(expectQuietExit({"vst2-close-at-exit", module, chunkPath}));
     }
     std::remove(chunkPath);
 }
@@ -176,8 +187,7 @@
         SCOPED_TRACE(std::string(c.module) + " " + c.lifetime[0]);
         // Two lifetimes make the module's first-use objects; twelve more register at most what the toolkit makes
         // on a first use that comes late (its thread holder, after some time), never one a lifetime.
-        std::vector<std::string> arguments{c.module};
-        arguments.insert(arguments.end(), c.start.begin(), c.start.end());
+        std::vector<std::string> arguments = hostArguments(c.module, c.start);
         for (int lifetimes : {2, 12})
         {
             for (int i = 0; i < lifetimes; ++i)
@@ -186,7 +196,7 @@
         }
         const zvtest::ChildOutcome outcome = runHost(arguments);
         ASSERT_TRUE(outcome.finished) << "the host hung";
-        EXPECT_EQ(WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, 0) << outcome.errors;
+        EXPECT_EQ(exitStatus(outcome), 0) << outcome.errors;
         std::vector<int> counts;
         std::istringstream lines(outcome.errors);
         for (std::string line; std::getline(lines, line);)
